When the broker comes back after an outage, the listener hears just that the publisher is connected again, not how much piled up or was lost meanwhile. The reconnection message should give the number of messages that waited and any dropped since the start, so an operator can judge the gap.

On a successful connection, `OnConnect` sets `again` from `connected_before_`, sends "online", hands over the held messages and then calls `Tell`. For a reconnection the text is only "connected to the MQTT broker ", the broker and " again". The counters `status_.waiting` and `status_.dropped` already hold what an operator wants to know at that moment, but the message does not use them. Someone who follows only the listener's messages can therefore learn from the overflow notice that messages are being dropped, but not how many a break cost.

I take both counters in the locked block that sets `again`, before `status_.waiting` is incremented for the "online" message. Reading them at the final `Tell` would be too late: "online" would be included, and new messages could have changed the count by then. Counting the entries swapped out of `held_` is the other obvious choice. It would probably miss messages that were already handed to the library but not acknowledged when the connection broke, whereas `status_.waiting` should include those.

With broker `localhost:1883`, 40 messages waiting and none dropped, the present text is "connected to the MQTT broker localhost:1883 again". The new text is the same followed by "; 40 messages waited for it". With 10000 waiting and 52 dropped it ends in "; 10000 messages waited for it, 52 dropped since the start". The dropped figure is a running total that may include earlier outages, so the wording says "since the start" and does not blame this outage alone.

If nothing waited, the suffix is empty and the message reads as it does today. I also leave out the dropped total then, because an overflow during this outage would normally leave messages waiting. A count of one needs the singular "message". The first connection keeps its "publishing to the MQTT broker" text. A test should pin down a reconnection with no backlog, with one message and with several, plus one with a small `waiting_max` that overflows.

@@ -31,6 +31,16 @@
 void InitLibrary() {
   static std::once_flag once;
   std::call_once(once, [] { mosquitto_lib_init(); });
+}
+
+// What a connection made again adds to its message: how many messages waited for
+// it, and how many have been dropped since the start; empty when none waited.
+std::string BacklogText(std::uint64_t waited, std::uint64_t dropped) {
+  if (waited == 0) return "";
+  std::string text = "; " + std::to_string(waited) + (waited == 1 ? " message" : " messages") +
+                     " waited for it";
+  if (dropped > 0) text += ", " + std::to_string(dropped) + " dropped since the start";
+  return text;
 }
 
 // The library's error, with the system's reason when it is one of the system's.
@@ -221,9 +231,12 @@
     return;
   }
   bool again = false;
+  std::string backlog;
   {
     std::lock_guard lock(p->mutex_);
     again = std::exchange(p->connected_before_, true);
+    // Taken before the "online" below is counted among them.
+    if (again) backlog = BacklogText(p->status_.waiting, p->status_.dropped);
     ++p->status_.waiting;
   }
   p->Send(p->status_topic_, std::string(kOnline), true);
@@ -245,7 +258,7 @@
     }
     for (const Held& message : waiting) p->Send(message.topic, message.payload, message.retain);
   }
-  p->Tell(again ? "connected to the MQTT broker " + p->status_.broker + " again"
+  p->Tell(again ? "connected to the MQTT broker " + p->status_.broker + " again" + backlog
                 : "publishing to the MQTT broker " + p->status_.broker + " under " +
                       MqttTopic(p->station_, ""));
 }
